The TLS socket tests only exercise our socket as the server. The client role has no coverage: the test client is Asio's stream with verification switched off, so nothing pins down that our socket checks the host or IP address it was told to expect, or that it refuses a certificate it does not trust. Please cover our socket as the client against an independent server: matching and mismatching names and addresses, an untrusted certificate, bytes crossing both ways, and a server that speaks first and then closes. The existing server-side tests must keep their checks.

The fixture is built around one arrangement. Its `server` member is a `TlsSocket`, its `client` member is an `ssl::stream<tcp::socket>`, and its constructor sets `clientTls_` to `ssl::verify_none`. That suits the proxy's accepting side, but it leaves `TlsSocket` untested when it opens the connection, and in particular it leaves `verifyHost` untested. The header promises that the client checks the certificate against a host name or an IP address, so that promise deserves tests of its own.

The certificate is the first obstacle. `useSelfSignedCertificate` puts "localhost" into the common name and adds no extension. OpenSSL falls back to the common name for a host name when no alternative names exist, but it does not do so for an IP address. A client that expects 127.0.0.1 would therefore be refused by the present certificate however correct the socket is, and a test of the address case could not tell a working check from a broken one.

I therefore give the certificate a subject alternative name extension with `DNS:localhost` and `IP:127.0.0.1`. Extensions belong to version 3 certificates, and `X509_set_version` takes the value 2 for that version. The extension has to be added before `X509_sign`, because the signature covers it. The common name stays as it is, and the server-side tests do not notice the new names, since their client verifies nothing.

The second question is where the reversed roles should live. I could add a second pair of sockets to `TlsSocketTest`, but then every test would open connections it does not use, and names such as `client` would become ambiguous. I could also make the fixture generic over the role, but the two arrangements differ in more than a type: the server side reads the first bytes itself before its handshake, and the client side needs a trust store and an expected host.

So I split off a small base, `TlsLoopTest`, which holds the loop, both contexts, `runAll` and `spawn`. `TlsSocketTest` derives from it and keeps its own `client`, `server` and handshake, so the existing test bodies compile unchanged. `TlsSocketClientTest` derives from the same base with the two types exchanged. The loopback connection is needed by both, so it moves into `acceptedFor`, which connects the socket it is given and returns the accepted end.

Destruction order matters here, because the sockets refer to `io_`. Today `io_` and the contexts are declared before `client` and `server`, so they are destroyed after them. Members of a derived class are destroyed before those of its base, so moving `io_` and the contexts into the base keeps that order for both fixtures.

Trust has to be real for the client tests to mean anything. The client fixture puts the server's own certificate into the certificate store of `clientTls_` and switches the context to `ssl::verify_peer`. A self-signed certificate in the store is its own trust anchor, so no separate authority is needed. The constructor does this before any `TlsSocket` exists, because an SSL object takes its verification mode from the context when it is created.

The client fixture's `handshake` makes a fresh connection on each call, since one connection cannot be shaken hands on twice and the name check needs several outcomes. It records `clientEnd` and `serverEnd` instead of expecting success, because refusal is the right result in some cases. When the client refuses, it closes its socket. The server's handshake then fails on the alert or on the closed connection, so it does not wait until `runAll` reaches its limit.

The name check runs over four hosts. For "localhost" and "127.0.0.1", both `clientEnd` and `serverEnd` must be clear. For "elsewhere.test" and "127.0.0.2", both must be set. With the present certificate the "127.0.0.1" case would end in a refusal, whereas with the address among the alternative names it is accepted. Having accepted and refused hosts in one table also shows that a refusal comes from the name, because the certificate and the trust store are the same for all four.

Trust needs a separate case, because a socket that compared names and ignored the chain would pass the table. Calling `useSelfSignedCertificate` on `serverTls_` a second time replaces the certificate and key with new ones that carry the same names. The client still trusts the first certificate, so a client that expects "localhost" must refuse the second one. I check only that both ends report a failure, not which error code, because the exact code depends on how the socket translates OpenSSL's errors, which still has to be checked.

The byte test sends a request in two pieces, 40 bytes and 70 * 1024 bytes, as one gathered write, and receives an answer of 300 * 1024 bytes. The server therefore has to receive 71720 bytes in order, and the client 307200. Both sizes exceed the 16 KiB that one TLS record can hold, so several records pass each way. Under TLS 1.3 the server's session tickets probably arrive ahead of the answer, and the client's read has to get past them without mistaking them for data.

The closing test lets the server write "goodbye" and shut down at once, before the client has written any application data. The client reads with a 64-byte buffer, deliberately larger than the seven bytes, so the close notification may already be waiting behind them. The first read must return "goodbye" without an error, and the next read must return `asio::error::eof`. After that the client closes its socket, because Asio's shutdown waits for a close notification in return.

For the client's reads I use `asio::async_read` and `async_read_some` directly. The server fixture has `serverReads` for collecting bytes in chosen piece sizes, but these tests know how many bytes they expect or need a single read's own result. A shared reading helper would move more of the existing code without making any check stronger.

A few OpenSSL details deserve care. `X509V3_EXT_conf_nid` needs the `openssl/x509v3.h` header, and it returns an extension that the caller owns. `X509_add_ext` stores a copy, so the original is freed right away. `X509_STORE_add_cert` takes its own reference, while `SSL_CTX_get0_certificate` hands out none, so nothing extra has to be released in the fixture.

@@ -15,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 namespace wendrift {
 namespace {
@@ -38,6 +39,11 @@
                              reinterpret_cast<const unsigned char*>("localhost"), -1, -1, 0);
   X509_set_issuer_name(cert, X509_get_subject_name(cert));
   X509_set_pubkey(cert, key);
+  // The names a client may check; extensions take a version 3 certificate.
+  X509_set_version(cert, 2);
+  X509_EXTENSION* names = X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
+  X509_add_ext(cert, names, -1);
+  X509_EXTENSION_free(names);
   X509_sign(cert, key, EVP_sha256());
   SSL_CTX_use_certificate(ctx.native_handle(), cert);
   SSL_CTX_use_PrivateKey(ctx.native_handle(), key);
@@ -51,17 +57,12 @@
   return s;
 }
 
-// Our TlsSocket as the server, Asio's TLS stream as an independent client,
-// on one single-threaded loop. The server's handshake gets the client's
-// first bytes already read, as the proxy hands over a ClientHello.
-class TlsSocketTest : public ::testing::Test {
+// One single-threaded loop and the TLS contexts of both ends.
+class TlsLoopTest : public ::testing::Test {
  protected:
-  TlsSocketTest() : serverTls_(ssl::context::tls_server), clientTls_(ssl::context::tls_client), client(io_, clientTls_) {
+  TlsLoopTest() : serverTls_(ssl::context::tls_server), clientTls_(ssl::context::tls_client) {
     useSelfSignedCertificate(serverTls_);
     clientTls_.set_verify_mode(ssl::verify_none);
-    tcp::acceptor acceptor(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-    client.next_layer().connect(acceptor.local_endpoint());
-    server.emplace(TcpSocket(acceptor.accept()), serverTls_);
   }
 
   // Runs the loop until every task ended; false when that took too long.
@@ -75,6 +76,26 @@
     asio::co_spawn(io_, std::move(f), [](std::exception_ptr e) {
       if (e) std::rethrow_exception(e);
     });
+  }
+
+  // Connects `socket` over loopback; returns the end that accepted it.
+  tcp::socket acceptedFor(tcp::socket& socket) {
+    tcp::acceptor acceptor(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    socket.connect(acceptor.local_endpoint());
+    return acceptor.accept();
+  }
+
+  asio::io_context io_{1};
+  ssl::context serverTls_, clientTls_;
+};
+
+// Our TlsSocket as the server, Asio's TLS stream as an independent client.
+// The server's handshake gets the client's first bytes already read, as the
+// proxy hands over a ClientHello.
+class TlsSocketTest : public TlsLoopTest {
+ protected:
+  TlsSocketTest() : client(io_, clientTls_) {
+    server.emplace(TcpSocket(acceptedFor(client.next_layer())), serverTls_);
   }
 
   // Both handshakes; the server first reads what the client sent itself.
@@ -105,12 +126,43 @@
     co_return got;
   }
 
-  asio::io_context io_{1};
-  ssl::context serverTls_, clientTls_;
-
  public:
   ssl::stream<tcp::socket> client;
   std::optional<TlsSocket> server;
+};
+
+// The roles turned: our TlsSocket as a client that trusts the server's
+// certificate, Asio's TLS stream as an independent server.
+class TlsSocketClientTest : public TlsLoopTest {
+ protected:
+  TlsSocketClientTest() {
+    X509_STORE_add_cert(SSL_CTX_get_cert_store(clientTls_.native_handle()),
+                        SSL_CTX_get0_certificate(serverTls_.native_handle()));
+    clientTls_.set_verify_mode(ssl::verify_peer);
+  }
+
+  // Both handshakes on a fresh connection, the client expecting `host`.
+  // A client that refused closes, which ends the server's handshake too.
+  void handshake(const std::string& host) {
+    tcp::socket ours(io_);
+    server.emplace(acceptedFor(ours), serverTls_);
+    client.emplace(TcpSocket(std::move(ours)), clientTls_);
+    client->verifyHost(host);
+    spawn([this]() -> Task<void> {
+      clientEnd = co_await client->handshake(ssl::stream_base::client);
+      if (clientEnd) client->next_layer().close();
+    });
+    spawn([this]() -> Task<void> {
+      std::tie(serverEnd) = co_await server->async_handshake(ssl::stream_base::server, kTuple);
+    });
+    ASSERT_TRUE(runAll());
+    io_.restart();
+  }
+
+ public:
+  std::optional<TlsSocket> client;
+  std::optional<ssl::stream<tcp::socket>> server;
+  error_code clientEnd, serverEnd;  // how the handshakes ended
 };
 
 TEST_F(TlsSocketTest, BytesCrossBothWaysWholeAndInOrder) {
@@ -280,6 +332,52 @@
   EXPECT_EQ(readEnd, asio::error::eof);
 }
 
+TEST_F(TlsSocketClientTest, BytesCrossBothWaysWholeAndInOrder) {
+  handshake("localhost");
+  ASSERT_FALSE(clientEnd || serverEnd) << clientEnd.message();
+  const std::string head = pattern(40, 'h'), body = pattern(70 * 1024, 'b'), sent = pattern(300 * 1024, 'A');
+  const std::vector<asio::const_buffer> gathered = {asio::buffer(head), asio::buffer(body)};
+  std::string request(head.size() + body.size(), '\0'), answer(sent.size(), '\0');
+  spawn([&]() -> Task<void> {
+    auto [wec, n] = co_await asio::async_write(*client, gathered, kTuple);
+    EXPECT_FALSE(wec) << wec.message();
+    auto [rec, k] = co_await asio::async_read(*client, asio::buffer(answer), kTuple);
+    EXPECT_FALSE(rec) << rec.message();
+  });
+  spawn([&]() -> Task<void> {
+    co_await asio::async_read(*server, asio::buffer(request), kTuple);
+    co_await asio::async_write(*server, asio::buffer(sent), kTuple);
+  });
+  ASSERT_TRUE(runAll());
+  EXPECT_TRUE(request == head + body);
+  EXPECT_TRUE(answer == sent);
+}
+
+// The server speaks first and ends at once: the client reads the bytes,
+// and the end only with the read after them.
+TEST_F(TlsSocketClientTest, TheServersLastBytesAreReadBeforeItsEnd) {
+  handshake("localhost");
+  ASSERT_FALSE(clientEnd || serverEnd) << clientEnd.message();
+  const std::string last = "goodbye";
+  std::string got;
+  error_code readEnd;
+  spawn([&]() -> Task<void> {
+    co_await asio::async_write(*server, asio::buffer(last), kTuple);
+    co_await server->async_shutdown(kTuple);
+  });
+  spawn([&]() -> Task<void> {
+    std::vector<char> buf(64);
+    auto [ec, n] = co_await client->async_read_some(asio::buffer(buf), kTuple);
+    EXPECT_FALSE(ec) << ec.message();
+    got.assign(buf.data(), n);
+    std::tie(readEnd, std::ignore) = co_await client->async_read_some(asio::buffer(buf), kTuple);
+    client->next_layer().close();
+  });
+  ASSERT_TRUE(runAll());
+  EXPECT_EQ(got, last);
+  EXPECT_EQ(readEnd, asio::error::eof);
+}
+
 TEST_F(TlsSocketTest, AHandshakeOnSomethingElseFailsAndAnswersWithAnAlert) {
   std::optional<error_code> result;
   std::string answered;
@@ -302,5 +400,32 @@
   EXPECT_EQ(answered[0], '\x15') << "a TLS alert record";
 }
 
+TEST_F(TlsSocketClientTest, TheCertificateMustNameTheExpectedHost) {
+  struct Case {
+    std::string host;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"localhost", true},
+      {"127.0.0.1", true},
+      {"elsewhere.test", false},
+      {"127.0.0.2", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    handshake(c.host);
+    EXPECT_EQ(!clientEnd, c.accepted) << clientEnd.message();
+    EXPECT_EQ(!serverEnd, c.accepted) << serverEnd.message();
+  }
+}
+
+// The same names under another key are not what the client trusts.
+TEST_F(TlsSocketClientTest, ACertificateItDoesNotTrustIsRefused) {
+  useSelfSignedCertificate(serverTls_);
+  handshake("localhost");
+  EXPECT_TRUE(clientEnd);
+  EXPECT_TRUE(serverEnd);
+}
+
 }  // namespace
 }  // namespace wendrift
